Spike removal on a result map goes wrong in several cases. One NaN or infinite bin stops deglitch() from finding any spike, and bins wide enough to cover a neighbour's centre are not judged by their own spike measure. Both removals also put 0 over a bin whose centre lies off the image and count that 0 in the processed range. deglitch() should judge and average finite results only, each bin by its own measure. In both removals, bins without a result at their centre and pixels outside the bins should keep their stored values, since the processed map can replace the data.

deglitch() works in two passes. The first gives each bin a spike measure, the mean of |2v - left - right| and |2v - up - down| over the directions that have both neighbours, and derives the threshold T from the mean of those measures. The second, through rewriteBins, replaces a bin whose measure is above T and whose value lies near min or max. Both passes have a weakness in which bins they trust, and the result is a processed map that is wrong without any sign of it.

The first cause is that `counted` and `has` ask only whether a pixel holds a result, not whether the value is finite. A bin holding NaN gives its neighbours a NaN measure, that NaN goes into `sum`, and T becomes NaN. Every comparison with T is then false, so no bin on the whole map is replaced. An infinite value does the same by pushing T to infinity, or to NaN.

Take a single row of five one-pixel bins with values 1, 1, 9, 1, NaN, deglitchF 2 and deglitchR 0.9. Today the fourth bin's measure is |2 - 9 - NaN|, so T is NaN and the 9 stays. If only finite results count, the measures of the first four bins are 0, 8, 16 and 0, their mean is 6 and T is 12. The third bin's 16 exceeds 12, and with min 1 and max 9 its value is above 9 - 7.2, so it takes the mean of its two neighbours, which is 1. The NaN bin has no measure and stays as it is.

The second cause is where the measures are kept. The first pass spreads each one over the bin's rectangle in procData, and the second pass reads it back at the bin's centre while it is already writing values into the same array. That works only if no other bin covers the centre. AnalyzeCond takes the step separately from the half size, so a step no larger than the half size is possible, and then a bin reads what its predecessor has just written, which is a value and not a measure.

A row of seven pixels shows it, with hx 1, stepX 1 and stored pixels 1, 1, 1, 9, 1, 1, 1. The measures at the centres are 0, 0, 8, 16, 8, 0, 0, so with deglitchF 2 the threshold is about 9.14. When the second pass reaches the centre at 3, procData there already holds the value 1 written by the bin before it. Since 1 is not above 9.14, the 9 survives and is even spread over the rectangle. With its own measure, 16, the bin is replaced by 1 and the processed row is 1 throughout.

I therefore keep the measures in a local array with the shape of data and store each one only at its bin's centre pixel. Two bins of a grid have different centres, so nothing overwrites a measure, and sourceAt can read the array just as it reads procData now. A list in walk order would also work, but it would tie the two passes to the same order and grow with a grid that reaches far past the image. The centre-pixel array is bounded by the size of data, and the price is one temporary array per call.

The third cause is in rewriteBins, which deglitch2() uses as well. It treats a bin as having no result only when lacksResult says so, and that is probably false for a centre outside the image, because there is no mask entry to read there. Such a bin then goes through `value` with the 0 that valueAt returns off the image. If its centre is at -1 with hx 2 and pixels 0 and 1 hold 7, those pixels become 0 in procData and procMin drops to 0 or below. Asking onMap instead covers both the missing result and the centre off the image.

For those bins I do not want to fill anything, because the centre has no value worth spreading and the rectangle may overlap pixels that do have one. So rewriteBins starts by copying data into procData and then rewrites only the bins with a result. This also settles the pixels that belong to no bin: at present they keep whatever procData held before, and afterwards they show the stored value. That matters because BodyCalibration calls copyProc2Data right after deglitch2(40.0), which makes the processed array the data.

The finite check belongs in one place, so a small file-local function, hasFinite, answers it for the bin itself, for the neighbours in the measure and for the neighbours that replace a spike. The last use matters too, since a spike beside a NaN would otherwise be averaged into NaN. It checks the bounds in 64 bits before converting to int, as the present lambda does. The measure moves next to it as spikeMeasure, which leaves the first pass with only skipping, storing and summing.

I leave a non-finite bin's value alone in deglitch() instead of filling it from its neighbours. Its stored measure stays 0, which is not above T as long as deglitchF is not negative. Inventing a value for a failed bin would be a different feature. A spike without any finite neighbour also keeps its value, because the averaging still falls back to v when it finds none.

On a map whose bins do not overlap, whose values are all finite and whose centres all lie on the image, the measures, the threshold and the replaced values come out the same. Result bins are still filled over their whole rectangle from the value at the centre, in walk order, so I am not changing how overlapping bins are drawn over each other. The processed range still takes finite values only.

Tests should pin the two rows above, including that the NaN is still in the last bin of the first row and that procMin and procMax are both 1. A further case should put a bin centre just off the left edge and check, for both removals, that its pixels on the image keep their stored value and that procMin does not fall to 0. One more should store a non-zero value in a pixel outside every bin and find it unchanged in procData.

@@ -100,6 +100,34 @@
         const auto row = mask.begin() + static_cast<std::ptrdiff_t>(y * W);
         std::fill(row + static_cast<std::ptrdiff_t>(xa), row + static_cast<std::ptrdiff_t>(xb + 1), flag);
     }
+}
+
+// Whether (x, y) holds a finite result: all that a spike is judged by or replaced from.
+bool hasFinite(const Analyzed2DRes& map, qint64 x, qint64 y)
+{
+    if (x < 0 || y < 0 || x >= map.cond.W || y >= map.cond.H)
+        return false;
+    const int px = static_cast<int>(x);
+    const int py = static_cast<int>(y);
+    return map.onMap(px, py) && std::isfinite(map.valueAt(px, py));
+}
+
+// The spike measure of the bin c: the mean of |2v - left - right| and |2v - up - down|, over the
+// directions where both neighbours hold finite results; v 10 between 2 and 4 gives 14.
+double spikeMeasure(const Analyzed2DRes& map, const AnalyzeCond& c)
+{
+    const int steps[2][2] = {{c.stepX, 0}, {0, c.stepY}};
+    double a = 0.0;
+    int n = 0;
+    for (const auto& s : steps) {
+        if (!hasFinite(map, qint64(c.cx) - s[0], qint64(c.cy) - s[1]) ||
+            !hasFinite(map, qint64(c.cx) + s[0], qint64(c.cy) + s[1]))
+            continue;
+        a += std::fabs(2 * map.valueAt(c.cx, c.cy) - map.valueAt(c.cx - s[0], c.cy - s[1]) -
+                       map.valueAt(c.cx + s[0], c.cy + s[1]));
+        n++;
+    }
+    return n > 0 ? a / n : 0.0;
 }
 
 } // namespace
@@ -469,10 +497,9 @@
     return buf;
 }
 
-// A bin's spike measure is the mean of |2v - left - right| and |2v - up - down|, over the
-// directions where both neighbours hold results; v 10 between 2 and 4 gives 14. T is the mean
-// measure times deglitchF, and R is the range times deglitchR. A bin whose measure exceeds T and
-// whose value lies within R of min or max takes the mean of its up to four neighbours. Example:
+// T is the mean spikeMeasure of the bins with a finite result times deglitchF, and R is the range
+// times deglitchR. A bin whose measure exceeds T and whose value lies within R of min or max takes
+// the mean of its up to four neighbours with finite results. Example:
 // min 0, max 10 and deglitchR 0.2 give the bands v < 2 and v > 8.
 void Analyzed2DRes::deglitch()
 {
@@ -482,42 +509,25 @@
     c.reset();
     double sum = 0.0;
     qint64 bins = 0;
-    // Only what holds a result is a value: a bin without one is no spike and
-    // no neighbour.
-    const auto has = [this](qint64 x, qint64 y) {
-        return inside(x, y) && onMap(static_cast<int>(x), static_cast<int>(y));
-    };
+    // Each measure is kept at its bin's centre pixel only: bins may overlap, and a measure spread
+    // over the rectangle would be lost to the neighbours.
+    std::vector<double> measures(data.size(), 0.0);
     do {
         if (c.first)
             qDebug() << "deglitch" << c.cy;
-        const double v = valueAt(c.cx, c.cy);
-        const qint64 sx = c.stepX;
-        const qint64 sy = c.stepY;
-        double a = 0.0;
-        int n = 0;
-        const bool counted = onMap(c.cx, c.cy);
-        if (counted && has(c.cx - sx, c.cy) && has(c.cx + sx, c.cy)) {
-            a = std::fabs(2 * v - valueAt(c.cx - c.stepX, c.cy) - valueAt(c.cx + c.stepX, c.cy));
-            n = 1;
-        }
-        if (counted && has(c.cx, c.cy - sy) && has(c.cx, c.cy + sy)) {
-            a += std::fabs(2 * v - valueAt(c.cx, c.cy - c.stepY) - valueAt(c.cx, c.cy + c.stepY));
-            n++;
-        }
-        const double s = n > 0 ? a / n : 0.0;
-        // procData first holds the spike measures; rewriteBins reads a bin's own measure just
-        // before overwriting that bin with its value.
-        c.fillBin(procData.data(), s);
-        if (counted) {
-            sum += s;
-            bins++;
-        }
+        // A single value that is not finite would spoil T for the whole map.
+        if (!hasFinite(*this, c.cx, c.cy))
+            continue;
+        const double s = spikeMeasure(*this, c);
+        measures[static_cast<size_t>(c.cy) * cond.W + c.cx] = s;
+        sum += s;
+        bins++;
     } while (c.next());
 
     const double T = bins > 0 ? sum / static_cast<double>(bins) * deglitchF : 0.0;
     const double R = (max - min) * deglitchR;
     rewriteBins([&](const AnalyzeCond& bin, double v) {
-        if (!(sourceAt(procData, bin.cx, bin.cy) > T && (v < min + R || v > max - R)))
+        if (!(sourceAt(measures, bin.cx, bin.cy) > T && (v < min + R || v > max - R)))
             return v;
         const qint64 nb[4][2] = {{qint64(bin.cx) - bin.stepX, bin.cy},
                                  {qint64(bin.cx) + bin.stepX, bin.cy},
@@ -526,7 +536,7 @@
         double s = 0.0;
         int n = 0;
         for (const auto& p : nb) {
-            if (has(p[0], p[1])) {
+            if (hasFinite(*this, p[0], p[1])) {
                 s += valueAt(static_cast<int>(p[0]), static_cast<int>(p[1]));
                 n++;
             }
@@ -598,6 +608,8 @@
 
 void Analyzed2DRes::rewriteBins(const std::function<double(const AnalyzeCond&, double)>& value)
 {
+    // Pixels that no result bin rewrites below show what data holds.
+    procData = data;
     // procMin and procMax start inverted and cover only the finite values of result bins.
     procMin = 1e300;
     procMax = -1e300;
@@ -606,10 +618,12 @@
     do {
         if (c.first)
             qDebug() << "deglitch 2" << c.cy;
-        // A bin without result keeps its value and stays out of the range.
-        const bool none = lacksResult(c.cx, c.cy);
-        const double v = none ? valueAt(c.cx, c.cy) : value(c, valueAt(c.cx, c.cy));
-        if (!none && std::isfinite(v)) {
+        // A bin whose centre holds no result or lies off the image has no value to spread: its
+        // pixels stay as they are and it stays out of the range.
+        if (!onMap(c.cx, c.cy))
+            continue;
+        const double v = value(c, valueAt(c.cx, c.cy));
+        if (std::isfinite(v)) {
             procMin = std::min(procMin, v);
             procMax = std::max(procMax, v);
         }
